Run contains the same code twice for turning a heard command into its character and word for the callback: once in the read loop and once after the final flush. It should exist in one place, so both paths stay in step. Callbacks must not change.

Run passes heard words to onWord_ from two places. The read loop does it for each Heard that comes out of a block, and the branch that calls Flush does it for a word left open when the source ends. Both look up input->list_.commands[h.command] and then call onWord_ with command.character and command.word. The comment that explains why h.command is a valid index stands only at the first lookup, although the second relies on it just as much. If the lookup or the values passed to the callback ever need to change, someone could update one copy and miss the other, and then only the last word of a file would behave differently.

I put the lookup and the call into a local lambda, report, defined before the read loop, and move the index comment to it. A lambda suits this better than a private member function, because it needs no declaration in the class and can still reach the private members from inside Run. It captures only the input pointer, so it copies neither the word list nor the callback.

I considered moving the whole for loop into the lambda, including the stopping_ check. The two loops differ there, however: the read loop checks stopping_ before each callback, while the flush branch checks it once, before calling Flush. Sharing that check would drop a flushed word if stopping_ were set after the branch is entered. That is a change in behaviour and not a cleanup, so each loop keeps its own conditions and only the common part is shared.

As an example, take a Heard whose command is 2, with an entry at index 2 that holds the word "links" and the character 'a'. Both loops call onWord_('a', "links") today, and both make the same call through report. A test should pin down a recording with a pause after its word and one that ends right at the word, expecting the same character and word from each. The existing recognition tests probably cover part of this already.

@@ -66,6 +66,12 @@
     std::array<std::int16_t, kBlockSamples> block{};
     std::vector<Heard> heard;
     heard.reserve(8);
+    // Passes one heard command to the callback. h.command indexes the same list the recogniser was
+    // built from in CreateVoiceInput, since that list is moved here unchanged.
+    const auto report = [input](const Heard& h) {
+        const VoiceCommand& command = input->list_.commands[h.command];
+        input->onWord_(command.character, command.word);
+    };
     bool ended = false;
     while (!ended && !input->stopping_.load(std::memory_order_acquire)) {
         // Whole blocks only, whatever sizes the source hands out, so the
@@ -91,10 +97,7 @@
             if (input->stopping_.load(std::memory_order_acquire)) {
                 break;
             }
-            // h.command indexes the same list the recogniser was built from in CreateVoiceInput,
-            // since that list is moved here unchanged.
-            const VoiceCommand& command = input->list_.commands[h.command];
-            input->onWord_(command.character, command.word);
+            report(h);
         }
     }
     // A word right at the end of a file has no pause after it; judge it now.
@@ -102,8 +105,7 @@
         heard.clear();
         input->recogniser_->Flush(heard);
         for (const Heard& h : heard) {
-            const VoiceCommand& command = input->list_.commands[h.command];
-            input->onWord_(command.character, command.word);
+            report(h);
         }
     }
     // Called on every way out of the loop, whether the source ended or Stop was called.
